Saving a session can succeed and still leave a file that the program then refuses to open: one with more than 20 series, a serie of more than 1200 tests, a protocol step count outside 0 to 1200, or texts so long that the file exceeds the data file size limit. The user learns of it only on opening, when an earlier good file may already be overwritten. Such a save should fail with the usual "File Save Error" and the reason, and leave the files on disk alone. For an oversized file, the message should also say which text is longest. Messages on opening stay as they are.

WriteDataFile encodes whatever session it is given and goes straight on to the files. Nothing between the call to EncodeDataFile and the writing asks whether the result can be read again. DecodeDataFile is stricter: it refuses an index of the last serie below -1 or from kMaxSeries up, and a stepCount below 0 or above kMaxTests. The two sides therefore disagree about what a data file is, and the user pays for that on opening, after the save was reported as good.

The step count shows the mismatch best. The encoder clamps the number of steps it writes to the range 0 to 1200, which looks as if an odd count were dealt with. The clamp governs only how many steps follow, though; the header block carries the count as it stands. Take a session whose activeProtocol.stepCount is 1300. Today 1200 steps are written behind a header that announces 1300, and WriteDataFile can report success. Decoding the same bytes answers "its protocol has 1300 steps; a protocol holds 0 to 1200". With the check in place, the save itself fails with that sentence after "File Save Error" and the path.

The size limit is the second case, and perhaps the easier one to reach, because the comments, names and assignments have no length limit in SessionData. kMaxDataFileSize is 16 * 1024 * 1024, that is 16777216 bytes, and the header says that a larger file is refused before it is read. A session whose comment1 holds 20000000 bytes encodes to slightly more than that and is written today without complaint. Under the new lines the save fails, gives both byte counts, and says that the longest text is the first comment.

I want the refusal in WriteDataFile and not in EncodeDataFile. The encoder returns plain bytes and has no way to report a failure, and the journal, the benches and other callers use it directly, so changing its signature would reach well beyond this file. WriteDataFile already returns a Status with a message for the user, and session_files.cpp already receives that Status. I leave the clamp in the encoder, because it keeps the loop bounded, and extend its comment to say that the count itself is refused when the file is written.

The simplest alternative is to decode the fresh bytes and fail if that fails. It would catch the count cases without further code, but it builds a second copy of the session on every save, and it says nothing about the size, which is not a limit of DecodeDataFile. Direct checks cost a few comparisons and can name the actual test count of the serie at fault.

Direct checks do carry the risk that the save side and the read side drift apart. For the series and the step count I therefore move the condition and its sentence into two small helpers, seriesFault and stepCountFault, which both sides call. The wording must stay identical on the decoding side. seriesFault takes a 64-bit index, so that adding 1 to the largest 32-bit value a file can name does not overflow, just as the present expression widens last before adding.

The test count gets its own sentence on the save side. A file being decoded may be cut short, but a session in memory cannot be, so the save can state plainly that serie 3 holds 1201 tests and that a serie holds 0 to 1200. The order of the checks matters too. The size comes last, when series, tests and steps are known to be within their limits. By then the records come to about half a megabyte at most, so only texts can push the file over the limit, and pointing at the longest one is sound advice.

The bounds have to agree with the reading side exactly. An empty session has the last index -1 and passes; 20 series give index 19 and pass; 21 give index 20 and fail. A serie of 1200 tests passes, as does a file of exactly 16777216 bytes, since only a larger one is refused. If two texts are equally long, the first one considered is named, starting from the setup name, which is enough for a hint.

The check has to run before the starts file is opened, because with Existing::Replace a later refusal could come after something on disk has changed. Placed directly after the failed lambda, it reuses that lambda, so the message has the same shape as every other save failure. An earlier data file and the starts beside it are then untouched. Sessions within the limits take the same path as before and produce the same bytes.

Tests should save a good session and then try to replace it with one that breaks each limit in turn: 21 series, 1201 tests, step counts of -1 and 1201, and one very long comment. Each attempt should fail with "File Save Error", and the first file should still read back equal to the good session. A session at the limits, with 20 series and 1200 tests, should still save and read back. The decoder's sentences for the series and the step count deserve exact comparisons, since their code moves.

@@ -20,6 +20,18 @@
 // bytes that remain, before anything is allocated for it.
 bool readCount(ByteReader& in, std::int32_t low, std::int32_t high, std::int32_t& count) {
     return in.i32(count) && count >= low && count <= high;
+}
+
+// What is wrong with the index of a session's last serie, or with a protocol's step count; nothing when it is
+// within what a session holds. Reading and saving ask the same, so that what is saved can be opened.
+std::optional<std::string> seriesFault(std::int64_t last) {
+    if (last >= -1 && last < engine::kMaxSeries) return std::nullopt;
+    return "it names serie " + std::to_string(last + 1) + "; a session holds 0 to 20 series";
+}
+
+std::optional<std::string> stepCountFault(std::int32_t stepCount) {
+    if (stepCount >= 0 && stepCount <= engine::kMaxTests) return std::nullopt;
+    return "its protocol has " + std::to_string(stepCount) + " steps; a protocol holds 0 to 1200";
 }
 
 }  // namespace
@@ -119,7 +131,8 @@
         for (const engine::TestRecord& test : serie.tests) out.block(test);
     }
     out.i32(session.startTime);
-    // Exactly stepCount steps follow the header that announces them.
+    // Exactly stepCount steps follow the header that announces them. The header keeps a count outside the
+    // range as it is: WriteDataFile refuses such a session.
     const std::size_t steps =
         static_cast<std::size_t>(std::clamp(session.activeProtocol.stepCount, 0, engine::kMaxTests));
     for (std::size_t i = 0; i < steps; ++i)
@@ -140,12 +153,12 @@
         return Fail("it ends inside its setup");
     }
     session.setupName = std::move(*setupName);
-    if (last < -1 || last >= engine::kMaxSeries) {
-        return Fail("it names serie " + std::to_string(std::int64_t{last} + 1) + "; a session holds 0 to 20 series");
+    if (const auto fault = seriesFault(last)) {
+        return Fail(*fault);
     }
     const std::int32_t stepCount = session.activeProtocol.stepCount;
-    if (stepCount < 0 || stepCount > engine::kMaxTests) {
-        return Fail("its protocol has " + std::to_string(stepCount) + " steps; a protocol holds 0 to 1200");
+    if (const auto fault = stepCountFault(stepCount)) {
+        return Fail(*fault);
     }
     session.series.resize(static_cast<std::size_t>(last + 1));
     for (SerieData& serie : session.series) {
@@ -191,6 +204,44 @@
     return session;
 }
 
+namespace {
+
+// Which of the session's texts is the longest, in words for the user.
+std::string longestTextOf(const SessionData& session) {
+    std::string longest = "the setup name";
+    std::size_t size = session.setupName.size();
+    const auto consider = [&](const std::string& text, const std::string& words) {
+        if (text.size() <= size) return;
+        size = text.size();
+        longest = words;
+    };
+    consider(session.subject.name, "the subject's name");
+    consider(session.subject.comment1, "the first comment");
+    consider(session.subject.comment2, "the second comment");
+    for (std::size_t s = 0; s < session.series.size(); ++s)
+        consider(session.series[s].assignment, "the assignment of serie " + std::to_string(s + 1));
+    return longest;
+}
+
+// Why a data file of `session`, `size` bytes long, could not be opened again; nothing when it could.
+std::optional<std::string> saveFault(const SessionData& session, std::size_t size) {
+    if (auto fault = seriesFault(static_cast<std::int64_t>(session.series.size()) - 1)) return fault;
+    if (auto fault = stepCountFault(session.activeProtocol.stepCount)) return fault;
+    for (std::size_t s = 0; s < session.series.size(); ++s) {
+        const std::size_t count = session.series[s].tests.size();
+        if (count > static_cast<std::size_t>(engine::kMaxTests))
+            return "serie " + std::to_string(s + 1) + " holds " + std::to_string(count) +
+                   " tests; a serie holds 0 to 1200";
+    }
+    // With the counts in range, only the texts can make a file this large.
+    if (size > kMaxDataFileSize)
+        return "it would take " + std::to_string(size) + " bytes, and a data file holds at most " +
+               std::to_string(kMaxDataFileSize) + "; its longest text is " + longestTextOf(session);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string CompanionPathOf(const std::string& dataFilePath, const char* extension) {
     std::filesystem::path path(dataFilePath);
     std::string found = path.extension().string();
@@ -207,6 +258,8 @@
     const auto failed = [](const std::string& file, const std::string& why) {
         return Fail("File Save Error\n\n" + file + ": " + why);
     };
+    // Asked before anything on disk changes: a session that could not be opened again replaces no earlier file.
+    if (const auto fault = saveFault(session, bytes.size())) return failed(path, *fault);
     // The starts are whole on disk before the data file is put in place, and
     // take their place after it: a save that fails leaves the earlier file
     // with its own starts, and starts never stand beside bytes they were not written for.
